Decoding a DXT2 or DXT4 image gives wrong colours wherever a texel is partly transparent. These two formats store colours already multiplied by alpha, but the ARGB8 result keeps the multiplied values and nothing in it says so. Such texels come out too dark, and premultiplying the image later darkens them again.

Decoded DXT2 and DXT4 pixels should hold straight colours, and premultiplying them with truncation should give the stored colour back wherever it does not exceed alpha. Fully transparent texels should become plain zero. Alpha values, opaque texels and the output of BC1, DXT3 and DXT5 must stay as they are.

The branch in DecodeLevel distinguishes three cases. Format 1 is a lone colour block, formats up to 3 take their alpha from DecodeExplicitAlpha, and the rest take it from DecodeInterpolatedAlpha. That is correct for the bit layout, because DXT2 is laid out like DXT3 and DXT4 like DXT5. It misses the one thing that separates the members of each pair: DXT2 and DXT4 hold colours that are already multiplied by alpha.

After the alpha pass the texels are treated as finished. For DXT3 and DXT5 they are. For DXT2 and DXT4 the b, g and r bytes are still products of colour and alpha, and the comment on Rgba says these bytes go into the ARGB8 output as they stand. The image then carries a plain ARGB8 format, and COLORFORMAT has no field that could mark the colours as multiplied.

A caller therefore has no way to compensate once the call returns. The header describes PremultiplyAlphaImage as a separate conversion to premultiplied ARGB8, which implies that ordinary ARGB8 holds straight colours. An image that started as DXT2 and passes through that function probably gets multiplied a second time. Blending it as straight alpha has the same effect, since the blend applies alpha to colours that already contain it.

Take a DXT2 texel whose decoded red is 132 and whose alpha is 136. Today the result is red 132, alpha 136. Multiplying by alpha again gives 132 * 136 / 255, which truncates to 70, although the file asks for a contribution of 132. With the new code the straight red is 248, and 248 * 136 / 255 truncates to 132, the stored value.

The repair belongs in the decoder, because only the decoder still knows the block format. Leaving it to callers would mean that each one reads blockFormat before the call and corrects the pixels afterwards. The graph code, the blitter, the loader and the model texture code all call DecompressBlockImage, so that correction would be repeated in several places and easily forgotten in one.

The order within a block matters. The palette of a DXT2 or DXT4 colour block is interpolated between multiplied endpoints, so the division has to come after interpolation and work on each texel. It also has to come after the alpha pass, because the colour half writes alpha 255 first and the real alpha only replaces it later. UndoPremultipliedAlpha therefore runs last in DecodeBlock.

Rounding deserves some care. The header's divide table truncates, and for colour 106 at alpha 136 truncation gives 198. Multiplying 198 by 136 over 255 gives 105, so a round trip loses one step. Rounding up gives 199, and that multiplies back to 106. The header's multiply table truncates as well, so I choose the rounding that is the exact inverse of a truncating product.

This holds in general for colours below alpha. Rounding up picks the smallest integer whose product with alpha, divided by 255, is at least the stored colour. That integer is less than one above the exact quotient, so the product overshoots the colour by less than alpha / 255, which is at most one. Truncation then lands on the stored colour. I compute the value directly instead of using the tables, which also keeps the decoder independent of GetBaseImageTables, which is null before initialisation.

A stored colour can be larger than its alpha. Endpoints keep 5 or 6 bits per channel and are expanded to 8, so an encoder's rounding can push a channel slightly above the alpha it was multiplied by. No straight value up to 255 can reproduce such a product, so StraightChannel returns 255, the closest available. A colour equal to alpha also gives 255, and there the result is exact.

DXT4 shows both paths with one endpoint. If the colour has red 132 and a texel's alpha is 180, the new red is 187, and 187 * 180 / 255 is exactly 132. If another texel of the same block has red 132 but alpha 60, the channel saturates at 255. Today both texels come out with red 132, whatever their alpha.

Alpha 0 cannot go through the division. A texel that was multiplied by zero has no colour left to recover, so I set it to zero in all four bytes. Premultiplying any straight colour at alpha 0 gives the same zeros, and it keeps stray encoder values out of an invisible texel. Alpha 255 needs no work, because the multiplied and the straight colour are the same there, and skipping it keeps opaque areas cheap.

Once the number within a pair carries meaning, the bare comparisons with 1 and 3 are no longer clear. I name the five values in an unnamed enum with the numbers they have today, and I move the choice into DecodeBlock, where a switch states for each format which alpha decoder runs and whether the colours are divided. DecodeLevel then only makes one call per block. The block size test uses the named constant and still yields 8 bytes for BC1 and 16 for the others.

For BC1, DXT3 and DXT5 the same decoders run in the same order with the same arguments, so their results do not move. Callers see different colours only for DXT2 and DXT4 texels whose alpha is below 255. One neighbouring question still has to be checked: if the renderer uploads DXT2 or DXT4 blocks without decoding them, it samples multiplied colours, and that path is separate from this function.

A test should decode the same 16 bytes as DXT2 and as DXT3. With red 132 and alpha 136 it should expect red 248 from the first and 132 from the second, with alpha 136 in both. The same pairing works for DXT4 and DXT5 at alpha 180, with 187 against 132. Further cases are a texel with alpha 255 that keeps its colour, one with alpha 0 that becomes all zero, and one whose colour exceeds alpha and becomes 255.

@@ -1,4 +1,5 @@
-// Block-compressed images (BC1, DXT2/DXT3, DXT4/DXT5) decoded to ARGB8.
+// Block-compressed images (BC1, DXT2/DXT3, DXT4/DXT5) decoded to ARGB8. DXT2 and DXT4 store their
+// colours multiplied by alpha; the decoded pixels hold straight colours whatever the format.
 #include <cstring>
 
 #include "engine/core/QvLog.h"
@@ -6,6 +7,16 @@
 #include "engine/image/QvBaseImageLocal.h"
 
 namespace {
+// The values of COLORFORMAT::blockFormat decoded here. DXT2 and DXT3 share one bit layout, and so
+// do DXT4 and DXT5; the first of each pair holds colours that are already multiplied by alpha.
+enum : int {
+    BLOCK_BC1 = 1,
+    BLOCK_DXT2 = 2,
+    BLOCK_DXT3 = 3,
+    BLOCK_DXT4 = 4,
+    BLOCK_DXT5 = 5,
+};
+
 // DecodeLevel copies these four bytes as they stand into the ARGB8 output, so the b, g, r, a field
 // order is the pixel layout in memory.
 struct Rgba {
@@ -77,24 +88,71 @@
     for (int i = 0; i < 16; ++i) out[i].a = static_cast<uint8_t>(levels[bits >> (3 * i) & 7]);
 }
 
+// The straight channel value for `colour`, which is stored multiplied by `alpha` (1..255). The
+// quotient is rounded up, so that a truncating product gives `colour` back: 106 at alpha 136
+// becomes 199, and 199 * 136 / 255 is 106 again, where 198 would give 105.
+uint8_t StraightChannel(int colour, int alpha) {
+    // Endpoints have only 5 or 6 bits per channel, so a decoded colour may lie above its alpha.
+    // No straight value reproduces that; 255 comes closest.
+    if (colour >= alpha) return 255;
+    return static_cast<uint8_t>((colour * 255 + alpha - 1) / alpha);
+}
+
+// Turns multiplied colours into straight ones. The alpha of all 16 texels must be final.
+void UndoPremultipliedAlpha(Rgba out[16]) {
+    for (int i = 0; i < 16; ++i) {
+        Rgba& texel = out[i];
+        if (texel.a == 255) continue;
+        if (texel.a == 0) {
+            // Multiplying by 0 leaves no colour to recover.
+            texel = {0, 0, 0, 0};
+            continue;
+        }
+        texel.b = StraightChannel(texel.b, texel.a);
+        texel.g = StraightChannel(texel.g, texel.a);
+        texel.r = StraightChannel(texel.r, texel.a);
+    }
+}
+
+// The 16 texels of one block, with straight colours for every format.
+void DecodeBlock(int blockFormat, const uint8_t* block, Rgba out[16]) {
+    if (blockFormat == BLOCK_BC1) {
+        DecodeColourBlock(block, true, out);
+        return;
+    }
+    // The colour half comes second in a 16-byte block but is decoded first, because it writes
+    // whole texels with alpha 255 and the alpha pass then replaces that byte.
+    DecodeColourBlock(block + 8, false, out);
+    // The colours are interpolated between multiplied endpoints in DXT2 and DXT4, so the
+    // multiplication is undone per texel, after both halves are decoded.
+    switch (blockFormat) {
+        case BLOCK_DXT2:
+            DecodeExplicitAlpha(block, out);
+            UndoPremultipliedAlpha(out);
+            break;
+        case BLOCK_DXT3:
+            DecodeExplicitAlpha(block, out);
+            break;
+        case BLOCK_DXT4:
+            DecodeInterpolatedAlpha(block, out);
+            UndoPremultipliedAlpha(out);
+            break;
+        case BLOCK_DXT5:
+            DecodeInterpolatedAlpha(block, out);
+            break;
+    }
+}
+
 // Decodes one level of `width` x `height` pixels whose blocks cover `blocksWide` x
 // `blocksHigh`; returns the bytes of block data consumed.
 int64_t DecodeLevel(int blockFormat, const uint8_t* source, int blocksWide, int blocksHigh, int width, int height,
                     uint8_t* dest, int64_t destPitch) {
-    int blockBytes = blockFormat == 1 ? 8 : 16;
+    int blockBytes = blockFormat == BLOCK_BC1 ? 8 : 16;
     Rgba texels[16];
     for (int by = 0; by < blocksHigh; ++by)
         for (int bx = 0; bx < blocksWide; ++bx) {
             const uint8_t* block = source + (static_cast<int64_t>(by) * blocksWide + bx) * blockBytes;
-            if (blockFormat == 1) {
-                DecodeColourBlock(block, true, texels);
-            } else {
-                // The colour half comes second in a 16-byte block but is decoded first, because it
-                // writes whole texels with alpha 255 and the alpha pass then replaces that byte.
-                DecodeColourBlock(block + 8, false, texels);
-                if (blockFormat <= 3) DecodeExplicitAlpha(block, texels);
-                else DecodeInterpolatedAlpha(block, texels);
-            }
+            DecodeBlock(blockFormat, block, texels);
             for (int ty = 0; ty < 4; ++ty) {
                 int y = by * 4 + ty;
                 if (y >= height) break;
@@ -112,6 +170,9 @@
 }  // namespace
 
 // Every level of every face is decoded; levels follow one another with pitch width x 4.
+// COLORFORMAT cannot mark an ARGB8 image as premultiplied, and the block format is lost once the
+// record is replaced, so the multiplied colours of DXT2 and DXT4 are made straight here. A caller
+// that wants premultiplied pixels converts the result, as for any other ARGB8 image.
 int DecompressBlockImage(BASEIMAGE* image, int freeOld) {
     if (!image) return -1;
     int blockFormat = image->format.blockFormat;
